The block reuse tests read data files only as a stream of fields. Reading by columns, where the command line picks the x and y fields, also goes through the source's blocks, yet no test here splits such a read. A line or field kept past its block would go unnoticed there. Please cover scatter reads by columns at the same small block sizes, for picked fields, a chosen delimiter, a header line, left-out lines, a blank line, a row limit and a missing final line end. Also check that a read failure part-way is reported as that failure.

The helper `load` in this test reads a file in two steps, first `countRows` and then `readValues` with `PlotKind::Scatter`, and copies the two columns into a `Loaded`. The test `ReadsAsFromOneWholeBlock` then compares a read in small blocks with a read in one block. That covers the stream reading well, but it is the only way of reading that `load` knows.

The loader has a second way in. `readColumns` takes a `ByteSource` as well, treats each line up to the first blank one as a row, and picks x and y by field number from `ReadOptions`. It cuts fields out of a line itself, so it has its own chances to hold on to a view that the next block has overwritten. A mistake there would probably show as wrong numbers or wrong rows at some block sizes only, which is exactly what this suite exists to catch.

An example shows the gap. Take "1.5 2.5 3.5\r\n4.5 5.5 6.5\r\n" at a block size of 4. The blocks are "1.5 ", "2.5 ", "3.5\r", "\n4.5" and so on, so the first line spans three blocks and its line end is torn between the third and the fourth. Under the present helper this text can only be read as a stream, which pairs fields in file order: x becomes 1.5 and 3.5, y becomes 2.5 and 4.5. Nothing asks for the third field as x and the first as y.

With a by-columns helper the same bytes and `xField` 3, `yField` 1 must give x as 3.5 and 6.5, and y as 1.5 and 4.5. For the first row the loader has to give back a field from the first block and a field from the third, after the buffer has been reused in between. That makes it a sharper case than reading the fields in order.

I add `loadByColumns` beside `load` instead of giving `load` a mode. The two calls differ in shape: one is a counting pass and a value pass over two sources, the other is a single pass over one source. A branch inside `load` would hide that difference. What they do share is copying the rows out, so that loop moves into `keepColumns`, and both helpers still fill the same `Loaded`.

`Loaded` also gains `overLimit`. `readColumns` sets it together with the row count, and a row limit is one of the options worth testing. The flag depends on whether the loader finds another row after the last one it keeps, and that next row may well lie in a later block. Without the field, a split read that lost track there could still return the right two rows and pass.

The comparisons move into `expectSameRead`, so that both tests hold a split read to the same standard. It keeps the four present checks on rows, last line, x and y, and adds the one on `overLimit`. The stream test therefore gets slightly stricter and loses nothing. The list of block sizes becomes `BlockSizes` with the same seven values from 1 to 11, because two tests with separate lists would drift apart.

Comparing split with whole is not enough for the new test. If the options were ignored, or if every line were left out, both reads would be equally wrong and still agree. So each case also states the rows it expects from the whole read, and the split reads are then compared with that. The numbers are all halves such as 1.5 and 4.5, which a float holds exactly, so comparing the vectors with `EXPECT_EQ` is safe.

The cases follow what the loader promises for this reading. A '|' given as the delimiter is not among the default separators, so that case fails if the option is not honoured. The header case uses a first line of plain numbers, "10 20", because a header of words would be left out anyway for holding no number. A line with one field and a line with "none" in the y field are both left out, which gives x as 1.5 and 5.5 from four lines.

Two further cases end the rows early. After "1.5 2.5\r\n\r\n" the row "3.5 4.5" must not be read, and `overLimit` stays 0, since no limit is involved. With `rowLimit` 2 and three lines, two rows are kept and `overLimit` is 1. The last case has no line end after "3.5 4.5", and that line still counts as a row, because the physical end of the file closes it.

I leave the stream test's own list of files alone and do not feed it to the by-columns reading. Those files probably hold control characters and odd line ends, and what rows they should give by columns is not something I can state from the loader's description. Plain files with stated rows give a clearer failure message, and at a block size of 1 they already tear every line end and every field.

The failure test needs a different source, `FailingAfterOneBlock`, which by its name gives one block and then raises. For "1.5 2", "1.5 2.5\r" and "1.5 2.5\r\n" the loader cannot finish without asking for more: the first may have more of the field to come, the second may have a line feed to come, and the third may have another row to come. In each case the failed read has to come out as `FailureNumber::FileNotFound`. The danger is that the loader takes it for the end of the file and quietly returns one row, and the `ADD_FAILURE` after the call catches that.

All of these checks restate what the loader already promises, so they should pass with the program as it stands, and no header has to change. I include `data/read_options.hpp` directly, since the test now names `ReadOptions` itself. The field numbers are set with designated initializers, which C++20 allows and the headers already need for `std::span`. They keep each case readable, because a reader sees which option it is about without counting members.

@@ -11,6 +11,7 @@
 
 #include "base/failure.hpp"
 #include "data/loader.hpp"
+#include "data/read_options.hpp"
 
 namespace hiscat {
 namespace {
@@ -52,10 +53,20 @@
 
 struct Loaded {
   int rows = 0;
+  int overLimit = 0;
   std::string lastLine;
   std::vector<float> x;
   std::vector<float> y;
 };
+
+// The rows read, out of the columns, and whether the file held more.
+void keepColumns(const DataSet& data, Loaded& loaded) {
+  loaded.overLimit = data.overLimit;
+  for (int i = 1; i <= data.rowCount; ++i) {
+    loaded.x.push_back(data.xColumn[i]);
+    loaded.y.push_back(data.yColumn[i]);
+  }
+}
 
 Loaded load(const std::string& bytes, std::size_t blockSize) {
   Loaded loaded;
@@ -65,11 +76,29 @@
   loaded.rows = data.rowCount;
   ReusedBufferSource values(bytes, blockSize);
   readValues(values, data, PlotKind::Scatter);
-  for (int i = 1; i <= data.rowCount; ++i) {
-    loaded.x.push_back(data.xColumn[i]);
-    loaded.y.push_back(data.yColumn[i]);
-  }
+  keepColumns(data, loaded);
   return loaded;
+}
+
+Loaded loadByColumns(const std::string& bytes, std::size_t blockSize, const ReadOptions& options) {
+  Loaded loaded;
+  DataSet data;
+  ReusedBufferSource source(bytes, blockSize);
+  readColumns(source, data, loaded.lastLine, PlotKind::Scatter, options);
+  loaded.rows = data.rowCount;
+  keepColumns(data, loaded);
+  return loaded;
+}
+
+// Small enough to tear lines, fields and line ends apart.
+constexpr std::size_t BlockSizes[] = {1, 2, 3, 4, 5, 7, 11};
+
+void expectSameRead(const Loaded& split, const Loaded& whole) {
+  EXPECT_EQ(split.rows, whole.rows);
+  EXPECT_EQ(split.overLimit, whole.overLimit);
+  EXPECT_EQ(split.lastLine, whole.lastLine);
+  EXPECT_EQ(split.x, whole.x);
+  EXPECT_EQ(split.y, whole.y);
 }
 
 TEST(LoaderBlockReuse, ReadsAsFromOneWholeBlock) {
@@ -84,13 +113,46 @@
   for (const std::string& file : files) {
     SCOPED_TRACE(file);
     const Loaded whole = load(file, file.size());
-    for (const std::size_t blockSize : {1u, 2u, 3u, 4u, 5u, 7u, 11u}) {
+    for (const std::size_t blockSize : BlockSizes) {
       SCOPED_TRACE(blockSize);
-      const Loaded split = load(file, blockSize);
-      EXPECT_EQ(split.rows, whole.rows);
-      EXPECT_EQ(split.lastLine, whole.lastLine);
-      EXPECT_EQ(split.x, whole.x);
-      EXPECT_EQ(split.y, whole.y);
+      expectSameRead(load(file, blockSize), whole);
+    }
+  }
+}
+
+// The rows are stated too: a whole read gone wrong would agree with the
+// split ones.
+TEST(LoaderBlockReuse, ReadsColumnsAsFromOneWholeBlock) {
+  struct Case {
+    std::string bytes;
+    ReadOptions options;
+    std::vector<float> x;
+    std::vector<float> y;
+    int overLimit;
+  };
+  const Case cases[] = {
+      {"1.5 2.5 3.5\r\n4.5 5.5 6.5\r\n", {.xField = 3, .yField = 1}, {3.5f, 6.5f}, {1.5f, 4.5f}, 0},
+      {"1.5|2.5\r\n3.5|4.5\r\n", {.xField = 1, .yField = 2, .delimiter = '|'}, {1.5f, 3.5f}, {2.5f, 4.5f}, 0},
+      {"10 20\r\n1.5 2.5\r\n", {.xField = 1, .yField = 2, .header = true}, {1.5f}, {2.5f}, 0},
+      // a line lacking y, then one whose y holds no number
+      {"1.5 2.5\r\n3.5\r\n4.5 none\r\n5.5 6.5\r\n", {.xField = 1, .yField = 2}, {1.5f, 5.5f}, {2.5f, 6.5f}, 0},
+      {"1.5 2.5\r\n\r\n3.5 4.5\r\n", {.xField = 1, .yField = 2}, {1.5f}, {2.5f}, 0},
+      {"1.5 2.5\r\n3.5 4.5\r\n5.5 6.5\r\n",
+       {.rowLimit = 2, .xField = 1, .yField = 2},
+       {1.5f, 3.5f},
+       {2.5f, 4.5f},
+       1},
+      {"1.5 2.5\r\n3.5 4.5", {.xField = 1, .yField = 2}, {1.5f, 3.5f}, {2.5f, 4.5f}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    const Loaded whole = loadByColumns(c.bytes, c.bytes.size(), c.options);
+    EXPECT_EQ(whole.x, c.x);
+    EXPECT_EQ(whole.y, c.y);
+    EXPECT_EQ(whole.overLimit, c.overLimit);
+    for (const std::size_t blockSize : BlockSizes) {
+      SCOPED_TRACE(blockSize);
+      expectSameRead(loadByColumns(c.bytes, blockSize, c.options), whole);
     }
   }
 }
@@ -122,5 +184,22 @@
   }
 }
 
+// By columns, a read that fails inside a field, inside a line end or between
+// two lines is the failure, not the end of the file.
+TEST(LoaderBlockReuse, ReadFailureByColumnsIsNotTheEndOfTheFile) {
+  for (const char* bytes : {"1.5 2", "1.5 2.5\r", "1.5 2.5\r\n"}) {
+    SCOPED_TRACE(bytes);
+    DataSet data;
+    std::string lastLine;
+    FailingAfterOneBlock source(bytes);
+    try {
+      readColumns(source, data, lastLine, PlotKind::Scatter, {.xField = 1, .yField = 2});
+      ADD_FAILURE() << "no failure raised";
+    } catch (const Failure& failure) {
+      EXPECT_EQ(failure.number(), FailureNumber::FileNotFound);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace hiscat
